The number tests check reading, rounding and writing separately, so nothing confirms that the three agree with each other. A text that we write should read back to the same number, and writing that number again should give the same text. We want tests for this round trip across the existing tables, at the extremes of a double and over the full int16 range. They should also cover typed input in loose forms such as "+5" or "146 MHz". Please also pin where a trip through text loses something: beyond 15 digits, and after a decimal comma.

The tests I am extending each look at one function at a time. The ReadTest body compares numbers::Read of a text with a value, the ToInt16Test body compares numbers::ToInt16 of a double with an integer, and the WriteTest body compares numbers::Write of a double with a text. Each assertion stops after a single call. The header presents these functions as one contract for how typed text becomes a number and how a number joins text, so the agreement between them deserves its own checks.

The risk is a change that keeps each table green and still breaks the pair. If Write took on a notation that Read stops at, someone would update the expected texts of Write, and the Read rows would have no reason to fail. A check that feeds the output of one function into the other fails in exactly that situation.

The cheapest place to add this is the existing parameterised fixtures. A second TEST_P on ReadTest, ToInt16Test or WriteTest runs for each row already instantiated there, so the halves, the limits and the exponent forms get a round trip without a copied table. I prefer that to a separate list of doubles, which would drift away from the rows people maintain.

The direction of the comparison matters for WriteTest. The obvious property is that Read(Write(value)) equals value, but this is false for many rows. The quotient 468.0 / 146 is about 3.2054794520547945, and its text is "3.20547945205479". The two differ by roughly 4.5e-15, which is about ten units in the last place at that size, while EXPECT_DOUBLE_EQ accepts only four. The test would fail although Write does what it promises.

The property that does hold starts from the text. A decimal with at most 15 significant digits survives conversion to a double and back, so Write(Read(text)) must equal text. For the same row, the present assertion only checks that the quotient is written as "3.20547945205479". The new one reads that text to the nearest double and expects the identical 15 digits again. This also keeps the comparison exact, because it is between strings.

For ReadTest the value direction is fine. The values in its tables are short decimals or ±kMax, so writing them loses nothing that reading cannot restore. I keep EXPECT_DOUBLE_EQ there, in line with the assertion already in the fixture, and print the written text on failure, since that text is the intermediate result a reader needs.

The largest double is the most interesting input. Write(kMax) gives "1.79769313486232E+308", and those 15 digits are rounded up, so the text denotes a number slightly above kMax. Today the WriteTest row checks that text and goes no further. With the new assertion, Read receives a number beyond the range, clamps it to kMax as the header promises, and Write produces the same text again. I also put this text and its negative directly into a Read suite, so that a failure points at the clamp and not at the combination.

The switch points between plain and exponent form need values right beside them. The header puts the switch at 1E+15 upwards and below 1E-04. The rows near the changed place already include kMax and 1e-300, which are far from either switch. I add 999999999999999, the largest whole number that stays plain, and 9.99999999999999e-5, the largest 15-digit value below 0.0001, which takes the exponent form. I add -kMax as well, so the negative extreme is written and read too.

Rounding needs care, because a trip through text can move a value across a half. For the rows in the ToInt16 tables it does not. For example, 2.4999 is written with all its digits and still rounds to 2, and 32767.5 still stops at 32767. So I can expect the same result after Write and Read for each row. The rounded result should also be written as the same digits that std::to_string gives for the expected integer.

There is a real limit to that, and I want it stated in a test instead of left as a surprise. The next double above 2.5 is about 2.5000000000000004. ToInt16 rounds it to 3, because it is above the half. Write keeps 15 digits and gives "2.5", which reads as exactly 2.5 and rounds to the even neighbour 2. Both results are correct by the header, and std::nextafter gives me that input without a fragile literal.

The decimal separator is the other place where information is lost. Write(3.25, ',') gives "3,25", and Read knows only the point, so it stops at the comma and gives 3. For 4.68e-5 the text is "4,68E-05" and Read gives 4, which is far from the original number. A whole number such as 65 has no separator and comes back intact. Pinning this makes it clear that a text written with a comma is for display, and that the exponent after the comma is not picked up either.

For integers, the neighbouring test samples 0, -5 and the two limits, although its comment speaks of the whole range. There are only 65536 values, so a plain loop can cover them all. It checks that the double overload and the int16 overload write the same digits, and that Read followed by ToInt16 returns the starting value. I count in an int, because an int16_t counter could never get past its own maximum and the loop would not end. I use ASSERT_EQ inside the loop, so a broken overload reports one failure and not thousands.

The last piece is typed input in a form that Write never uses. Texts such as "+5", "5.", "007", "1 2 3" and "&H1F" should settle on "5", "5", "7", "123" and "31", and then stay there. This needs a small table of its own, since its rows pair a text with a text. I let "-0" expect "0": whether Read returns negative or positive zero, Write gives no sign. A text of 19 digits, "1234567890123456789", settles on "1.23456789012346E+18", which shows the cut to 15 digits and the exponent form together.

The new tests use std::string, std::int16_t and std::nextafter by name, so I include the matching standard headers directly instead of relying on what core/numbers.h brings in. The expectations follow from the contract in that header and from the assertions already in place. The one assumption is that Read converts 15-digit decimals accurately enough for Write to recover them, which it probably does through a standard conversion. No existing expectation is loosened, and the program itself stays as it is.

@@ -3,15 +3,20 @@
  * leading number of a text and skips blanks inside it. It accepts a sign, a point, an exponent and
  * &H or &O prefixes, and clamps results beyond a double to ±max or 0. ToInt16 rounds halves to
  * even and stops at the int16 limits. Write gives at most 15 significant digits, switches to E
- * form at the extremes, and takes a decimal separator. The PrintTo overloads are found by gtest
+ * form at the extremes, and takes a decimal separator. Round trips check that the functions agree:
+ * a written text reads back and is written the same again, up to the 15 digits and the point that
+ * both sides share. The PrintTo overloads are found by gtest
  * and label each row by its text or value.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,14 @@
   // EXPECT_DOUBLE_EQ allows a few units in the last place, so decimal fractions such as 2.5 or
   // 0.01 compare by value.
   EXPECT_DOUBLE_EQ(numbers::Read(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// The values in the tables have at most 15 significant digits or are ±kMax, so writing them loses
+// nothing that reading cannot restore.
+TEST_P(ReadTest, ReadsItsValueBackFromTheWrittenText) {
+  const double value = GetParam().value;
+  const std::string written = numbers::Write(value);
+  EXPECT_DOUBLE_EQ(numbers::Read(written), value) << '"' << written << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedGuesses, ReadTest,
@@ -78,6 +91,15 @@
                                            Reading{"0.0000001e-400", 0}, Reading{"100000e308", kMax},
                                            Reading{"0.001e309", 1e306}, Reading{"1e99999999999999999999", kMax}));
 
+// Texts in the form that Write gives. Fifteen digits round kMax up, so the last two texts lie just
+// beyond a double and clamp back to ±kMax.
+INSTANTIATE_TEST_SUITE_P(WrittenTexts, ReadTest,
+                         ::testing::Values(Reading{"3.20547945205479", 3.20547945205479},
+                                           Reading{"123456789012345", 123456789012345.0}, Reading{"1E+15", 1e15},
+                                           Reading{"4.68E-05", 4.68e-5}, Reading{"-4.68E-05", -4.68e-5},
+                                           Reading{"1E-300", 1e-300}, Reading{"1.79769313486232E+308", kMax},
+                                           Reading{"-1.79769313486232E+308", -kMax}));
+
 // 400 nines clamp to kMax. A mantissa of 1e-401 (400 zeros after the point, then a 1) times 1e401
 // gives exactly 1, so the long fraction is not rounded to 0 first.
 TEST(ReadTest, LongTextsOfDigitsStayFinite) {
@@ -96,6 +118,14 @@
 // Exact halves go to the even neighbour, and anything off the half goes to the nearest integer.
 TEST_P(ToInt16Test, RoundsHalfToEvenAndStopsAtTheLimits) {
   EXPECT_EQ(numbers::ToInt16(GetParam().value), GetParam().expected) << GetParam().value;
+}
+
+// The rows fit into 15 digits or lie far beyond the limits, so a trip through text does not move
+// them across a half. The rounded result is written as its plain digits.
+TEST_P(ToInt16Test, RoundsTheSameAfterATripThroughText) {
+  const double reread = numbers::Read(numbers::Write(GetParam().value));
+  EXPECT_EQ(numbers::ToInt16(reread), GetParam().expected) << reread;
+  EXPECT_EQ(numbers::Write(numbers::ToInt16(GetParam().value)), std::to_string(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, ToInt16Test,
@@ -111,6 +141,15 @@
                                            Rounding{-32768.5, -32768}, Rounding{-1e5, -32768},
                                            Rounding{-kMax, -32768}));
 
+// The next double above 2.5 rounds to 3. Fifteen digits write it as "2.5", an exact half, which
+// rounds to 2 once it is read back.
+TEST(ToInt16Test, TextDropsADifferenceBeyondFifteenDigits) {
+  const double above = std::nextafter(2.5, 3.0);
+  EXPECT_EQ(numbers::ToInt16(above), 3);
+  EXPECT_EQ(numbers::Write(above), "2.5");
+  EXPECT_EQ(numbers::ToInt16(numbers::Read(numbers::Write(above))), 2);
+}
+
 struct Writing {
   double value;
   const char* text;
@@ -121,6 +160,13 @@
 
 TEST_P(WriteTest, WritesFifteenSignificantDigitsAtMost) {
   EXPECT_EQ(numbers::Write(GetParam().value), GetParam().text);
+}
+
+// The value itself may lose digits when written, but 15 digits survive a double, so the text must
+// come out the same again.
+TEST_P(WriteTest, WritesTheSameTextAfterReadingItBack) {
+  const double reread = numbers::Read(GetParam().text);
+  EXPECT_EQ(numbers::Write(reread), GetParam().text) << reread;
 }
 
 // 468 divided by typical frequencies. Exact results such as 468 / 7.2 = 65 get no decimal point,
@@ -135,13 +181,18 @@
 // -0.0 is written without a sign, and 0.1 + 0.2 rounds to "0.3" at 15 digits. 123456789012345 has
 // 15 digits and stays plain. 999999999999999.9 rounds up to 1e15, which needs 16 digits and goes
 // to E form. 0.0001 stays plain, while 4.68e-5 is written "4.68E-05" with a two-digit exponent.
+// 999999999999999 is the largest whole number in plain form, and 9.99999999999999e-5 is the largest
+// 15-digit value below 0.0001.
 INSTANTIATE_TEST_SUITE_P(PlainAndExponentForms, WriteTest,
                          ::testing::Values(Writing{0.0, "0"}, Writing{-0.0, "0"}, Writing{0.1 + 0.2, "0.3"},
                                            Writing{123456789012345.0, "123456789012345"},
                                            Writing{999999999999999.9, "1E+15"}, Writing{1e15, "1E+15"},
                                            Writing{2.5e20, "2.5E+20"}, Writing{0.0001, "0.0001"},
                                            Writing{4.68e-5, "4.68E-05"}, Writing{-4.68e-5, "-4.68E-05"},
-                                           Writing{kMax, "1.79769313486232E+308"}, Writing{1e-300, "1E-300"}));
+                                           Writing{kMax, "1.79769313486232E+308"}, Writing{1e-300, "1E-300"},
+                                           Writing{-kMax, "-1.79769313486232E+308"},
+                                           Writing{999999999999999.0, "999999999999999"},
+                                           Writing{9.99999999999999e-5, "9.99999999999999E-05"}));
 
 // The separator replaces only the point. A whole number has none to replace, and E notation keeps
 // its own marker.
@@ -151,6 +202,14 @@
   EXPECT_EQ(numbers::Write(4.68e-5, ','), "4,68E-05");
 }
 
+// Read knows only the point, so a text written with a comma reads back up to the comma. The
+// exponent behind it is lost too. A whole number has no separator and comes back intact.
+TEST(WriteTest, TextWithACommaReadsBackOnlyUpToTheComma) {
+  EXPECT_EQ(numbers::Read(numbers::Write(3.25, ',')), 3.0);
+  EXPECT_EQ(numbers::Read(numbers::Write(4.68e-5, ',')), 4.0);
+  EXPECT_EQ(numbers::Read(numbers::Write(65.0, ',')), 65.0);
+}
+
 // The int16 overload writes the plain integer across its whole range.
 TEST(WriteTest, WritesIntegersPlainly) {
   EXPECT_EQ(numbers::Write(std::int16_t{0}), "0");
@@ -159,4 +218,39 @@
   EXPECT_EQ(numbers::Write(std::int16_t{-32768}), "-32768");
 }
 
+// Both overloads write the same digits for every int16 value, and those digits read back to it. The
+// counter is an int, so that it can pass the int16 maximum and end the loop.
+TEST(WriteTest, EveryInt16ReadsBackFromItsText) {
+  for (int i = std::numeric_limits<std::int16_t>::min(); i <= std::numeric_limits<std::int16_t>::max(); ++i) {
+    const auto value = static_cast<std::int16_t>(i);
+    const std::string text = numbers::Write(value);
+    ASSERT_EQ(numbers::Write(static_cast<double>(i)), text);
+    ASSERT_EQ(numbers::ToInt16(numbers::Read(text)), value) << text;
+  }
+}
+
+struct Retyping {
+  const char* typed;
+  const char* written;
+};
+void PrintTo(const Retyping& row, std::ostream* out) { *out << '"' << row.typed << '"'; }
+
+class RetypingTest : public ::testing::TestWithParam<Retyping> {};
+
+// Typed text takes its written form after one trip and keeps it on the next.
+TEST_P(RetypingTest, SettlesOnTheWrittenForm) {
+  const std::string written = numbers::Write(numbers::Read(GetParam().typed));
+  EXPECT_EQ(written, GetParam().written);
+  EXPECT_EQ(numbers::Write(numbers::Read(written)), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(LooseForms, RetypingTest,
+                         ::testing::Values(Retyping{"", "0"}, Retyping{"-0", "0"}, Retyping{"+5", "5"},
+                                           Retyping{"5.", "5"}, Retyping{".5", "0.5"}, Retyping{"007", "7"},
+                                           Retyping{"2.50", "2.5"}, Retyping{"1 2 3", "123"},
+                                           Retyping{"146 MHz", "146"}, Retyping{"&H1F", "31"},
+                                           Retyping{"1E-2", "0.01"}, Retyping{"1e15", "1E+15"},
+                                           Retyping{"1234567890123456789", "1.23456789012346E+18"},
+                                           Retyping{"-1e999", "-1.79769313486232E+308"}));
+
 }  // namespace
